When a dynamic block or a reference to one is copied into another drawing, its dynamic properties still name entities of the source drawing: those a visibility parameter governs and shows, and those a rotation parameter turns. Nothing in the target matches them. They should name the entities of the definition the target uses, whether copied or already there under that name. A reference keeps its values and allowed values, but takes parameter nodes and drawn angles from that definition. A parameter it lacks governs and turns nothing; a state it lacks shows none of the governed entities.

A DynamicProperty is more than a name and a value. It also holds raw pointers: governed, the lists inside shown, and turned, and each of them names entities of the block definition. Inside one drawing that is harmless, because a copied reference and its original share the definition. Across drawings the same pointers lead back into the source drawing, and this file is the place that should redirect them.

At present ImportBlock assigns source->data() to the new block as a whole, then corrects the name and clears layout. It imports dynamic_source and clones the live entities, but it ignores what CloneInto returns. The dynamic properties therefore arrive with the pointers they had. The block reference case has the same gap: it maps data.block and data.dynamic_source through ImportBlock and leaves data.dynamic_properties alone.

Take a definition "Door" with a line L and an arc A, and a visibility property whose allowed values are "Open" and "Closed". Its governed list is L and A, and its shown lists are {L} and {A}. After an import today the target's "Door" contains new entities, L2 and A2, but governed still holds L and A. Code that asks whether L2 is governed finds that it is not, and by the rule documented on DynamicProperty an ungoverned entity is always shown. Both L2 and A2 would then probably appear in either state.

There is also a lifetime problem. Those pointers reach into objects owned by another document, so the target's block depends on the source drawing staying open. Redirecting the lists removes that dependency for the entity pointers.

For a definition that is really copied, the mapping is easy to obtain, since CloneInto already returns the new entity. I collect source and copy in a map while the contents are cloned, and afterwards rewrite the three kinds of list through it. "Door" then ends up with governed L2 and A2, and shown {L2} and {A2}.

The clone session looks like a ready-made map, because copied entities are noted in it, but I don't want to rely on it. A session is optional, and copies are meant to bring what they need without one. A map local to a single ImportBlock call works in both situations and costs one hash entry per entity.

The session would also be no help when the target already has a named block "Door". ImportBlock returns that block as it is and clones nothing, so no source entity has a counterpart. For references I therefore don't translate entity by entity. I look up the property of the same name in the definition the target uses and take its lists. When that definition has just been copied, its lists are already redirected, so one rule serves both cases.

The shown lists need care, because they go by position with allowed_values, and the target's "Door" may list its states in another order. Say it has "Closed" showing arc a and "Open" showing line m. A reference that arrives with "Open", "Closed" must get {m}, {a}, not the target's lists in the target's order. So I match states by their text and build the reference's lists in the order of its own allowed values. With the present lines that reference would keep {L}, {A} from the source drawing.

Some parameters or states will have no counterpart. A property that the target's definition lacks gets empty lists, node 0 and a drawn angle of 0, which are the defaults of DynamicProperty and mean that it affects no entity. A state the definition lacks gets an empty list, so nothing governed is shown in it. Showing everything instead would overlay alternatives that are meant to exclude each other.

Two plain numbers have to come along with the lists. drawn_angle is the angle the definition itself is drawn at, and it is subtracted when the turned entities are rotated, so keeping the source's angle with the target's entities would turn them by the wrong amount. node is a number in the definition's evaluation graph, so it belongs to whichever definition is used. For a copied definition both numbers are unchanged. The property's value, allowed values, description and flags stay with the reference. Other code that looks up a reference's own record by node still has to be checked for the case where the target's numbering differs.

Erased entities are skipped when the contents are cloned, so they have no entry in the map. I drop them from the rewritten lists, because a null or a foreign pointer would be worse. The outer shown vector must keep its length even when one state's list becomes empty, otherwise the later states would shift against allowed_values.

Order matters in ImportBlock. The dynamic source is imported before the contents, and that call returns only once the source's own lists are settled, so an anonymous copy can follow it straight away. A definition without a dynamic source has to wait until its contents are cloned. Until then its lists still name the source's entities. That is acceptable because a definition should never contain a reference to itself, so nothing should read them in between. In the reference case data.block is imported first and the dynamic source second, as now, and the properties are settled last.

The block reference case now does more than two assignments, so I move it into its own function and keep the switch short. The signatures of ImportBlock and CopyEntityBase stay as they are, and explode.cpp, for example, keeps calling CopyEntityBase(source, piece) unchanged. Copies within one drawing are also unaffected: ImportBlock returns a block that already belongs to the target immediately, and ImportKindRecords is meant for copies across drawings.

A test should import "Door" into an empty drawing and check that each pointer in governed, shown and turned belongs to the new block, both with a clone session and without one. A second test should give the target its own "Door" with the states reversed and check the shown lists of the copied reference against its own allowed values. Two smaller cases are worth pinning down: an erased governed entity, which must disappear without shortening shown, and a parameter missing from the target's definition, which must keep its value and have empty lists.

@@ -1,9 +1,15 @@
 // Copies of entities inside one drawing and across drawings: properties
 // and extended data come along; across drawings the records and blocks
-// they name are found by name in the target or brought over.
+// they name are found by name in the target or brought over, and the
+// properties of dynamic blocks name the entities of the definition the
+// target uses.
 #include "host/copying/clone.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/entities/kinds.h"
 #include "host/tables/dictionary.h"
@@ -32,6 +38,44 @@
 RecordTable<TextStyleRecord>& TableOf(Document& doc) { return doc.text_styles(); }
 template <>
 RecordTable<DimStyleRecord>& TableOf(Document& doc) { return doc.dim_styles(); }
+
+// The entities of a definition brought over, each with its copy.
+using EntityCopies = std::unordered_map<const Entity*, const Entity*>;
+
+// Clones the live entities of `source` into `copy`; each imports whatever it
+// names in turn. Erased entities are skipped and have no entry in the result.
+EntityCopies CopyContents(const BlockRecord& source, BlockRecord* copy) {
+  EntityCopies copies;
+  copies.reserve(source.entities().size());
+  for (const Entity* e : source.entities()) {
+    if (!e->erased()) copies.emplace(e, e->CloneInto(copy));
+  }
+  return copies;
+}
+
+// The copies of `entities`, in the same order; those without a copy are
+// left out.
+std::vector<const Entity*> CopiesOf(const std::vector<const Entity*>& entities,
+                                    const EntityCopies& copies) {
+  std::vector<const Entity*> mapped;
+  mapped.reserve(entities.size());
+  for (const Entity* e : entities) {
+    if (auto it = copies.find(e); it != copies.end()) mapped.push_back(it->second);
+  }
+  return mapped;
+}
+
+// Points the properties of a copied definition at the copies of the entities
+// they govern, show and turn.
+void PointAtCopies(std::vector<DynamicProperty>& properties, const EntityCopies& copies) {
+  for (DynamicProperty& property : properties) {
+    property.governed = CopiesOf(property.governed, copies);
+    property.turned = CopiesOf(property.turned, copies);
+    // The lists go by position with allowed_values, so a state keeps its list even when nothing is
+    // left in it.
+    for (std::vector<const Entity*>& state : property.shown) state = CopiesOf(state, copies);
+  }
+}
 
 // The record of `into` standing for `source`: one of that name (kept as it
 // is, as the host keeps the target's definition), or a copy.
@@ -68,6 +112,71 @@
   return copy;
 }
 
+// The property of `definition` that `wanted` is a value of, or nullptr: the
+// one of that name, preferring the same node should a name occur twice.
+const DynamicProperty* FindProperty(const BlockRecord& definition, const DynamicProperty& wanted) {
+  const DynamicProperty* named = nullptr;
+  for (const DynamicProperty& property : definition.data().dynamic_properties) {
+    if (property.name != wanted.name) continue;
+    if (property.node == wanted.node) return &property;
+    if (!named) named = &property;
+  }
+  return named;
+}
+
+// The entities the definition's property `own` shows in the state named
+// `state`; none when it has no such state.
+std::vector<const Entity*> ShownInState(const DynamicProperty& own, const Variant& state) {
+  if (!state.IsString()) return {};
+  const size_t states = std::min(own.allowed_values.size(), own.shown.size());
+  for (size_t i = 0; i < states; ++i) {
+    const Variant& known = own.allowed_values[i];
+    if (known.IsString() && known.RawString() == state.RawString()) return own.shown[i];
+  }
+  return {};
+}
+
+// Gives `property` what the definition's property `own` says of the
+// definition: its node, its entities and the angle they are drawn at. The
+// value and the allowed values stay.
+void FollowProperty(DynamicProperty& property, const DynamicProperty& own) {
+  property.node = own.node;
+  property.governed = own.governed;
+  property.turned = own.turned;
+  property.drawn_angle = own.drawn_angle;
+  property.shown.clear();
+  if (own.shown.empty()) return;  // not a visibility parameter
+  // The definition may list its states in another order, so they are matched by name and kept in
+  // the order of this property's allowed values.
+  property.shown.reserve(property.allowed_values.size());
+  for (const Variant& state : property.allowed_values) {
+    property.shown.push_back(ShownInState(own, state));
+  }
+}
+
+// Makes the properties of a reference to (or an anonymous copy of) a dynamic
+// block follow `definition`, the block of the target drawing it now is made
+// from. A property the definition lacks is left without node or entities.
+void FollowDefinition(std::vector<DynamicProperty>& properties, const BlockRecord& definition) {
+  const DynamicProperty unmatched{};
+  for (DynamicProperty& property : properties) {
+    const DynamicProperty* own = FindProperty(definition, property);
+    FollowProperty(property, own ? *own : unmatched);
+  }
+}
+
+// Block references bring their whole definitions over through ImportBlock,
+// which recurses into nested references.
+void ImportReferencedBlocks(Document& into, BlockRef* ref) {
+  auto& data = ref->mutable_data();
+  if (data.block) data.block = ImportBlock(into, data.block);
+  if (!data.dynamic_source) return;
+  data.dynamic_source = ImportBlock(into, data.dynamic_source);
+  // Whether the definition was copied or is the target's own, its properties name its own
+  // entities by now, so the reference takes them from there.
+  FollowDefinition(data.dynamic_properties, *data.dynamic_source);
+}
+
 // What a kind's own data names in its drawing, mapped into the copy's.
 void ImportKindRecords(Document& into, Entity* copy) {
   switch (copy->Kind()) {
@@ -97,12 +206,7 @@
       break;
     }
     case EntityKind::kBlockRef: {
-      auto* ref = static_cast<BlockRef*>(copy);
-      auto& data = ref->mutable_data();
-      // Block references bring their whole definitions over through ImportBlock, which recurses
-      // into nested references.
-      if (data.block) data.block = ImportBlock(into, data.block);
-      if (data.dynamic_source) data.dynamic_source = ImportBlock(into, data.dynamic_source);
+      ImportReferencedBlocks(into, static_cast<BlockRef*>(copy));
       break;
     }
     case EntityKind::kLine:
@@ -179,6 +283,7 @@
   }
   auto* key = const_cast<BlockRecord*>(source);
   // A named block reuses the target's block of that name, while an anonymous one is always copied.
+  // A reused block keeps its own dynamic properties, and references brought over follow those.
   if (!source->IsAnonymous()) {
     if (BlockRecord* found = into.blocks().Find(source->Name())) {
       Note(key, found, false);
@@ -188,7 +293,8 @@
   BlockRecord* copy = source->IsAnonymous() ? into.AddAnonymousBlock(source->data().origin)
                                             : into.AddBlock(source->Name(), source->data().origin);
   // The new block's name is kept over the copied data, and layout is cleared so the copy does not
-  // point at the source drawing's layout.
+  // point at the source drawing's layout. Its dynamic properties still name the source drawing's
+  // entities here; they are settled below.
   std::string name = copy->Name();
   copy->mutable_data() = source->data();
   copy->mutable_data().name = std::move(name);
@@ -198,12 +304,15 @@
   // A dynamic source block is imported as well, so the copy's data names no block of another
   // drawing.
   if (BlockRecord* origin = copy->data().dynamic_source) {
-    copy->mutable_data().dynamic_source = ImportBlock(into, origin);
-  }
-  // Erased entities are skipped; each live one is cloned into the copy and imports whatever it
-  // names in turn.
-  for (const Entity* e : source->entities()) {
-    if (!e->erased()) e->CloneInto(copy);
+    BlockRecord* definition = ImportBlock(into, origin);
+    copy->mutable_data().dynamic_source = definition;
+    // Properties of an anonymous copy speak of the definition it was made from.
+    FollowDefinition(copy->mutable_data().dynamic_properties, *definition);
+  }
+  const EntityCopies copies = CopyContents(*source, copy);
+  // A definition's own properties name its own entities, which have their copies only now.
+  if (!copy->data().dynamic_source) {
+    PointAtCopies(copy->mutable_data().dynamic_properties, copies);
   }
   return copy;
 }
